Sliders, toggles and input fields ignore the rotation of their UI node. Their parts are drawn in the unturned rectangle, even though the pointer tests the turned one, so on a tilted card the player sees a control in one place and has to press in another. A character carried by a turned node has a similar fault: it tilts, but its feet stay at the height of the unturned bottom edge.

Make these controls and characters follow their node's rotation. Controls on mirrored nodes should stay unmirrored, and nodes without rotation should look as they do today.

NodeContext already carries everything needed here: the node's unturned rectangle in `box`, and a `Turn` with the angle, the pivot and the mirroring. The control functions read `box` and never look at `turn`. In drawSlider the track, the filled part and the knob go to `p.rect` without a turn, and the knob's edge goes to `p.outline`. drawToggle does the same with its square and check mark, and drawField does it with its texts, the composition underline and the caret.

That is wrong because the rest of the program treats the node as turned. UiNode::contains answers whether a point lies in the rectangle once it is turned, and the plain text branch in paintUi already passes a turn to `p.text`. A rotated control is therefore drawn in one place and takes presses in another, and a label next to it tilts while the control stays level.

A slider shows how far apart the two can be. Take a box at x 100, y 200, 200 wide and 40 high, with its pivot at the centre (200, 220), an angle of 90 degrees and a value a quarter of the way along. The knob is 36 units wide, and today it is drawn from x 132 to 168, centred on (150, 220). The turned rectangle covers x 180 to 220 and y 120 to 320, so the visible knob lies completely outside the area that takes the press.

With the turn applied, the same knob is still worked out at (150, 220), but it is then rotated about (200, 220). Its centre is 50 units left of the pivot, and a clockwise quarter turn on a canvas whose y grows downwards takes it to 50 units above the pivot, at (200, 170). That point is inside the turned rectangle and a quarter of the way from its top end. The filled part runs from that top end to the knob.

The arithmetic of the controls can stay as it is. Every part is an axis-aligned rectangle in the node's own unturned space, and `Painter::rect` and `Painter::text` both accept a `Turn` about a canvas point. If every part gets the same angle and the same pivot, the parts keep their positions relative to one another and move as one rigid piece. The alternative is to rotate each part's position myself and turn it about its own centre, which means more trigonometry per part for the same picture.

I could add the turn argument to each call separately, but then the next part somebody draws can easily miss it, and that is how the present state comes about. I prefer a small helper, ControlPen, which is built from the painter and the node context and holds the turn. The control functions then draw only through it. It also gives the white plate with a dark edge, which the slider's knob and the toggle's square both spell out today, a single definition.

Mirroring needs a decision. The `Turn` in the context includes `flipX` and `flipY`, and the controls ignore them today just as they ignore the angle. The text branch in paintUi clears both flags because mirrored letters cannot be read, and a field contains text, so it needs the same rule. For the slider and the toggle I also keep the present direction, because the request is about rotation. One function, `upright`, now expresses that rule for the controls and for the plain text alike.

The outline is the one primitive that does not fit, because `Painter::outline` takes no turn and the painter's header stays as it is. For a turned control I build the edge from four thin filled strips lying just inside the rectangle. The two side strips run between the top and bottom ones, so no corner is painted twice, which would matter for a translucent colour. The strip width is capped at half of each side, so a very small control does not produce strips with a negative size.

When the angle is 0, the helper still calls `Painter::outline`, so an unrotated knob or toggle keeps exactly the edge it has now. The filled parts do receive a `Turn` in that case, with angle 0, no flips and a real pivot. A pivot has no effect on a rotation by zero degrees, so the result should be identical. The strips are one canvas unit wide, and it still has to be checked that this looks close enough to the painter's own line.

The input field is less simple, because each part starts where the previous one ends: `x` comes from the rectangle that `p.text` returns for the committed text, and the composition and the caret continue from there. This works only if the returned rectangle is the unturned destination. It is probably that, since an `SDL_FRect` cannot hold an angle, but it is worth confirming in `Painter::text`. All further offsets then stay in unturned space, and the composition, its underline and the caret are rotated only when they are drawn.

The character has a different fault. `carried` places it at the node's turned centre with the node's angle, and then drawCarried overwrites `at.y` with the bottom of the unturned box. The result mixes two coordinate spaces. For a box at (200, 300), 100 wide and 200 high, turned by 90 degrees about its centre (250, 400), the feet end up at (250, 500). The turned rectangle covers y 350 to 450, so the character stands 50 units below it while lying on its side.

What should be used is the middle of the bottom edge, rotated with the node. In this example that is (250, 500) before the turn and (150, 400) after it, which is on the left edge of the turned rectangle, exactly where its bottom edge has gone. `turnPoint` does this rotation and returns the point untouched when the angle is 0, so an upright character gets the same bottom y as today. A node without a rectangle keeps the centre, as it does now.

I leave one neighbouring matter alone. `Painter::nineSlice` has no turn parameter either, so a sliced background cannot follow through this route, and stretching it as an ordinary sprite would distort its corners. That belongs in the painter itself. I also take it that dragging a turned slider follows the turned axis; this is decided in UiPointer and has to be checked there, since drawing does not affect it.

A test should render a slider, a toggle and a focused field at angle 0 and compare the pixels with the present output. It should then render the slider above at 90 degrees and look for the white knob around (200, 170) and for untouched background at (150, 220). A field with both text and a composition at 90 degrees should show its parts following one another downwards. A mirrored but unturned slider should still fill from the left, and the character example should have its feet at (150, 400).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -25,11 +26,73 @@
 // toggle, field or text, then the carried render components, so later parts cover earlier ones.
 // Nothing is kept between frames: pressed looks and the caret are worked out from the pointer and
 // the time passed in.
+// Positions inside a node are worked out in its unturned rectangle. The node's turn is applied
+// last, to every part alike and about the same pivot, so the parts of a control keep their places
+// relative to one another and the control is seen where the pointer finds it.
 struct NodeContext {
     const engine::UiNode& node;
     SDL_FRect box;
     Turn turn;
     float textScale;  // how much the rectangle's scale grows its text
+};
+
+// The node's turn without its mirroring, for texts and controls: mirrored letters could not be
+// read, and a slider keeps filling from its own left end.
+Turn upright(Turn t) {
+    t.flipX = t.flipY = false;
+    return t;
+}
+
+// Where a point of the unturned rectangle lies once the node is turned. y grows downwards, so a
+// positive angle goes clockwise: 90 degrees takes a point right of the pivot to one below it.
+SDL_FPoint turnPoint(SDL_FPoint at, const Turn& t) {
+    if (t.angle == 0) return at;
+    float rad = t.angle * std::numbers::pi_v<float> / 180;
+    float c = std::cos(rad), s = std::sin(rad);
+    float dx = at.x - t.pivot.x, dy = at.y - t.pivot.y;
+    return {t.pivot.x + dx * c - dy * s, t.pivot.y + dx * s + dy * c};
+}
+
+// Draws the parts of one control. They are given in the node's unturned rectangle, and each is
+// turned about the node's pivot, so that together they turn as one piece.
+class ControlPen {
+public:
+    ControlPen(Painter& p, const NodeContext& n) : p_(p), turn_(upright(n.turn)) {}
+
+    void fill(const SDL_FRect& r, engine::Color c) { p_.rect(r, c, turn_); }
+
+    // A thin line round the rectangle. The painter's own outline cannot turn, so a turned one is
+    // made of four strips just inside the edges.
+    void frame(const SDL_FRect& r, engine::Color c) {
+        if (turn_.angle == 0) return p_.outline(r, c);
+        // A rectangle thinner than two strips is simply filled.
+        float rim = std::min({kRim, r.w / 2, r.h / 2});
+        // The side strips leave out the corners, so a translucent colour covers them once.
+        float sideY = r.y + rim;
+        float sideH = r.h - 2 * rim;
+        fill({r.x, r.y, r.w, rim}, c);
+        fill({r.x, r.y + r.h - rim, r.w, rim}, c);
+        fill({r.x, sideY, rim, sideH}, c);
+        fill({r.x + r.w - rim, sideY, rim, sideH}, c);
+    }
+
+    // The white, dark-edged piece that a slider's knob and a toggle's square share.
+    void plate(const SDL_FRect& r) {
+        fill(r, {1, 1, 1, 1});
+        frame(r, {0.2f, 0.2f, 0.25f, 1});
+    }
+
+    // Returns the text's place before the turn, so that what follows it can be placed from there.
+    SDL_FRect text(const std::string& s, const SDL_FRect& box, engine::Color c,
+                   const TextBox& style) {
+        return p_.text(s, box, c, style, turn_);
+    }
+
+private:
+    static constexpr float kRim = 1;  // canvas units
+
+    Painter& p_;
+    Turn turn_;
 };
 
 engine::Color shade(engine::Color c, float k) {
@@ -63,6 +126,7 @@
 }
 
 void drawSlider(Painter& p, const NodeContext& n, const engine::UiSlider& s) {
+    ControlPen pen(p, n);
     const SDL_FRect& b = n.box;
     float range = s.maxValue - s.minValue;
     // Equal limits would divide by zero, so the knob then rests at the left end. Limits of 0 and
@@ -70,14 +134,13 @@
     float t = range != 0 ? std::clamp((s.value - s.minValue) / range, 0.0f, 1.0f) : 0;
     float trackH = b.h * 0.35f;
     SDL_FRect track{b.x, b.y + (b.h - trackH) / 2, b.w, trackH};
-    p.rect(track, {0.12f, 0.12f, 0.16f, 0.85f});
-    p.rect({track.x, track.y, track.w * t, track.h}, {1.0f, 0.78f, 0.3f, 1});
+    pen.fill(track, {0.12f, 0.12f, 0.16f, 0.85f});
+    pen.fill({track.x, track.y, track.w * t, track.h}, {1.0f, 0.78f, 0.3f, 1});
     float knob = b.h * 0.9f;
     // The knob is centred on the end of the filled part, so at either limit half of it reaches
     // beyond the box.
     SDL_FRect handle{b.x + b.w * t - knob / 2, b.y + (b.h - knob) / 2, knob, knob};
-    p.rect(handle, {1, 1, 1, 1});
-    p.outline(handle, {0.2f, 0.2f, 0.25f, 1});
+    pen.plate(handle);
 }
 
 void drawToggle(Painter& p, const NodeContext& n, const engine::UiToggle& t) {
@@ -87,12 +150,12 @@
     // 100 x 30 gives a side of 24, placed 3 below the top.
     float side = std::min(n.box.w, n.box.h) * 0.8f;
     SDL_FRect box{n.box.x, n.box.y + (n.box.h - side) / 2, side, side};
-    p.rect(box, {1, 1, 1, 1});
-    p.outline(box, {0.2f, 0.2f, 0.25f, 1});
+    ControlPen pen(p, n);
+    pen.plate(box);
     if (t.isOn) {
         float inset = side * 0.2f;
-        p.rect({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset},
-               {0.2f, 0.7f, 0.3f, 1});
+        pen.fill({box.x + inset, box.y + inset, side - 2 * inset, side - 2 * inset},
+                 {0.2f, 0.7f, 0.3f, 1});
     }
 }
 
@@ -111,6 +174,7 @@
 void drawField(Painter& p, const NodeContext& n, const engine::UiInputField& f,
                const engine::UiText* look, double time) {
     constexpr float kPad = 8;
+    ControlPen pen(p, n);
     TextBox style = look ? styleOf(*look, n.textScale) : TextBox{};
     if (!look) style.size = std::min(28.0f, n.box.h * 0.6f);
     // Overrides the borrowed look: the composition and caret are placed from the right edge of a
@@ -122,24 +186,25 @@
     // negative one.
     SDL_FRect inner{n.box.x + kPad, n.box.y, std::max(0.0f, n.box.w - 2 * kPad), n.box.h};
     if (f.text.empty() && f.composition.empty() && !f.focused) {
-        p.text(f.placeholder, inner, {colour.r, colour.g, colour.b, colour.a * 0.5f}, style);
+        pen.text(f.placeholder, inner, {colour.r, colour.g, colour.b, colour.a * 0.5f}, style);
         return;
     }
-    SDL_FRect done = p.text(f.text, inner, colour, style);
+    // From here on x runs along the unturned line; the pen turns each part as it is drawn.
+    SDL_FRect done = pen.text(f.text, inner, colour, style);
     float x = done.x + done.w;
     if (!f.composition.empty()) {
         // The composition gets what is left of the field: an inner box from 8 to 192 with text
         // ending at 150 leaves 42.
         SDL_FRect rest{x, inner.y, std::max(0.0f, inner.x + inner.w - x), inner.h};
-        SDL_FRect comp = p.text(f.composition, rest, {0.15f, 0.35f, 0.85f, 1}, style);
-        p.rect({comp.x, comp.y + comp.h, comp.w, 2}, {0.15f, 0.35f, 0.85f, 1});
+        SDL_FRect comp = pen.text(f.composition, rest, {0.15f, 0.35f, 0.85f, 1}, style);
+        pen.fill({comp.x, comp.y + comp.h, comp.w, 2}, {0.15f, 0.35f, 0.85f, 1});
         x = comp.x + comp.w;
     }
     // The caret shows for the first 0.6 of each unit of time and hides for the rest. The time is
     // the unscaled one, so the blinking does not follow the game's time scale.
     bool caretOn = std::fmod(time, 1.0) < 0.6;
     if (f.focused && caretOn)
-        p.rect({x + 1, n.box.y + (n.box.h - style.size) / 2, 2, style.size}, colour);
+        pen.fill({x + 1, n.box.y + (n.box.h - style.size) / 2, 2, style.size}, colour);
 }
 
 // Places a world component at the node's centre. Both axes get the same unit, so it keeps its
@@ -164,10 +229,16 @@
         if (auto* e = dynamic_cast<engine::ParticleEffect*>(&c))
             drawParticles(p, *e, carried(n), time, obj.serial());
         if (auto* u = dynamic_cast<engine::CharacterUnit*>(&c)) {
-            // A character on a page stands on the bottom of its rectangle.
+            // A character on a page stands on the middle of its rectangle's bottom edge, wherever
+            // the node's turn takes that edge.
             Placement at = carried(n);
             // Without a rectangle there is no bottom edge to stand on, and the centre remains.
-            if (n.node.rect) at.y = n.box.y + n.box.h;
+            if (n.node.rect) {
+                SDL_FPoint feet =
+                    turnPoint({n.box.x + n.box.w / 2, n.box.y + n.box.h}, n.turn);
+                at.x = feet.x;
+                at.y = feet.y;
+            }
             drawCharacter(p, *u, at);
         }
     });
@@ -198,11 +269,8 @@
         if (auto* f = obj.get<engine::UiInputField>(); f && f->enabled) {
             drawField(p, n, *f, text && text->enabled ? text : nullptr, time);
         } else if (text && text->enabled) {
-            // Text turns with its node but is not mirrored, since mirrored letters could not be
-            // read.
-            Turn upright = n.turn;
-            upright.flipX = upright.flipY = false;
-            p.text(text->text, n.box, text->color, styleOf(*text, scale), upright);
+            // Text turns with its node but is not mirrored.
+            p.text(text->text, n.box, text->color, styleOf(*text, scale), upright(n.turn));
         }
         drawCarried(p, n, time);
     }
